The viewer benchmark swipes through the 500-photo album in one direction only, from the first photo to the last. A user also opens the last photo and swipes back, and a slowdown or a growing number of page views on that path would go unnoticed. Measure the swipe from the last photo to the first as well, with the same counters, and keep the existing benchmark's name and work unchanged.

VaultViewerSwipe500 opens a PictureFullscreenViewController on directory 0 without choosing a page, then moves the scroll view's offset upwards by 80 points a step, four steps a page. The loop variable is multiplied directly into the offset, so the benchmark can only run towards the last photo. The page_views and pages_laid counters therefore describe that direction alone.

The other direction deserves its own number because the paging view does not treat the two alike. CustomViewer keeps the page before the current one laid, but lays the page after it once a swipe passes a fifth of a page. Swiping back therefore probably asks for new pages at a different point of each swipe and returns others to the reuse list. A regression there, in time or in views held, would not have to show in the forward figures.

I move the body into a shared function, swipeAlbum, that takes a direction, and keep VaultViewerSwipe500 as a thin caller. An Arg on the existing benchmark would also work, but it would append the argument to the reported name and break comparisons with saved results. Swiping forwards and then back within one iteration would mix the two costs and change what the present name measures. With a shared body, both benchmarks also use the same pauses, draining and counters. The backward run is reported as VaultViewerSwipeBack500.

The bounds need care. The present condition, step < kPhotos * 4 - 3, ends at step 1996, whose offset is 159680, the left edge of page index 499. I name that last step (kPhotos - 1) * 4, which is also 1996, and compare with <=, so the forward offsets stay 80, 160, up to 159680. Backwards, step 1 gives 1995 * 80 = 159600, and step 1996 gives 0, the first photo. Both directions therefore make 1996 moves, and their times compare directly.

The backward viewer has to start on the last photo. Otherwise its first offset would be a jump across the whole album instead of a quarter of a page. setIntPageIndex(kPhotos - 1) before the viewer becomes the root controller asks for that. I expect the viewer to read the index when it loads its view, which is still to be checked by looking at its scroll offset right after layoutIfNeeded: it should be 159680. The forward run does not call the setter, so its opening is as it is today. A run of both benchmarks should also show pages_laid at no more than three, the limit CustomViewer states for itself; I leave this as a counter rather than an abort, as the forward benchmark does. The comments that describe a single direction have to mention both.

@@ -1,6 +1,7 @@
-// The full-screen viewer over a 500-photo album: swiping through every page (the page views the
-// viewer keeps, counted while it goes), and one page deciphered and decoded from the vault's
-// full-screen copy beside the same JPEG decoded as it is. Compare VaultViewerPage with
+// The full-screen viewer over a 500-photo album: swiping through every page, forwards and back
+// (the page views the viewer keeps, counted while it goes), and one page deciphered and decoded
+// from the vault's full-screen copy beside the same JPEG decoded as it is. Compare
+// VaultViewerSwipe500 with VaultViewerSwipeBack500, and VaultViewerPage with
 // PlainFullScreenDecode.
 #include <benchmark/benchmark.h>
 
@@ -90,21 +91,27 @@
     return a;
 }
 
-// Swipes page after page from the first photo to the last, without waiting for the pages'
-// pictures; the page views the viewer holds at any time are counted.
-void VaultViewerSwipe500(benchmark::State& state) {
+enum class Swipe { Forwards, Backwards };
+
+// Swipes page after page through the whole album, from the first photo to the last or from the
+// last to the first, without waiting for the pages' pictures; the page views the viewer holds at
+// any time are counted.
+void swipeAlbum(benchmark::State& state, Swipe direction) {
     Album& a = album();
+    // Each swipe moves the page across in four steps, as a finger does.
+    constexpr int kLastStep = (kPhotos - 1) * 4;
+    const bool back = direction == Swipe::Backwards;
     std::size_t mostViews = 0, mostLaid = 0;
     for (auto _ : state) {
         auto viewer = std::make_shared<PictureFullscreenViewController>();
         viewer->setDirId(0);
+        if (back) viewer->setIntPageIndex(kPhotos - 1);
         auto nav = std::make_shared<ui::NavigationController>(viewer);
         ui::setRootViewController(*a.window, nav);
         a.window->layoutIfNeeded();
         ui::ScrollView& pages = viewer->imageViewer().scrollView();
-        // Each swipe moves the page across in four steps, as a finger does.
-        for (int step = 1; step < kPhotos * 4 - 3; ++step) {
-            pages.setContentOffset({step * 80.0, 0});
+        for (int step = 1; step <= kLastStep; ++step) {
+            pages.setContentOffset({(back ? kLastStep - step : step) * 80.0, 0});
             fnd::RunLoop::main().runUntilIdle();
             const ImageViewer& v = viewer->imageViewer();
             mostLaid = std::max(mostLaid, v.laidPageCount());
@@ -119,7 +126,14 @@
     state.counters["page_views"] = double(mostViews);
     state.counters["pages_laid"] = double(mostLaid);
 }
+
+// From the first photo to the last.
+void VaultViewerSwipe500(benchmark::State& state) { swipeAlbum(state, Swipe::Forwards); }
 BENCHMARK(VaultViewerSwipe500)->Unit(benchmark::kMillisecond);
+
+// The viewer opened on the last photo, and back to the first.
+void VaultViewerSwipeBack500(benchmark::State& state) { swipeAlbum(state, Swipe::Backwards); }
+BENCHMARK(VaultViewerSwipeBack500)->Unit(benchmark::kMillisecond);
 
 // One page as the viewer's loader makes it: read, decipher and decode the full-screen copy.
 void VaultViewerPage(benchmark::State& state) {
